Filter texts are UTF-8, but the filter lexer reads them byte by byte. A column whose name holds an umlaut, ß or an accented letter such as é cannot be named in a filter, because the name breaks off in front of that letter. Positions in error messages are too high after any such character, for example after "Müller" in quotes, and a refused character like § appears as a broken byte. Such column names should work in filters and be read whole, positions should count characters, and the message should show the complete refused character. Filters in plain ASCII must behave as before.

The lexer walks the filter text by byte index `i_` and treats each byte as a character. That holds for ASCII but not for UTF-8, which is the encoding of texts inside the program. Filter texts are written by German users, so umlauts are ordinary input, both in quoted values and possibly in column names. The byte view shows up in three places: how a name is delimited, how `pos` is computed, and how the final `throw` in `Next` quotes the character it refuses.

The name branch starts on `std::isalpha` or an underscore and continues while `std::isalnum` or an underscore holds. In the default "C" locale both functions are false for every byte from 0x80 up. The filter `GRÖSSE=1` therefore yields an `Ident` token with the text `GR`, and the parser probably rejects that as an unknown column. If a column `GR` does exist, the next call to `Next` lands on the first byte of Ö and throws. A column with such a name is thus out of reach.

The position is `i_ + 1`, although the comment on `pos` promises a character position. Take `NAME="Müller" § 1`. The § is the 15th character, but the ü takes two bytes, so `i_` is 15 at that point and the message says position 16. Each further umlaut shifts the number by one more. Someone counting along in the filter then looks at the wrong place, and the longer the German text in front, the further off it is.

The same example shows the third fault. The final `throw` builds its text from `std::string(1, c)`, and for § that is the single byte 0xC2. The error text then contains half a character, which is invalid UTF-8 and appears as a replacement sign or nothing, depending on what displays it. With the new lines the message reads `unerwartetes Zeichen '§' an Position 15`, which names both the character and the place correctly.

For names I add `NameCharLength`, which returns how many bytes the name character at an offset takes, or 0 if there is none. ASCII letters, digits and the underscore give 1, as before. Two-byte sequences with lead bytes 0xC3 to 0xC9 cover U+00C0 to U+027F, which are all Latin letters except × and ÷, and these give 2. `GRÖSSE=1` then yields one `Ident` token with the text `GRÖSSE`, followed by the operator at position 7.

The simpler rule would be to accept every byte from 0x80 up as part of a name. I decide against it because §, a no-break space or a typographic quote would then become part of a name. The user would be told about an odd column instead of getting the exact character and its position. With the letter range, those characters still reach the final `throw`, where that message is most useful. Relying on the locale through `std::iswalpha` would make the same filter valid on one machine and refused on another.

Inside the helper, a byte below 0x80 is decided first, and only such bytes go to `std::isalnum`. This matters if the process ever sets a single-byte locale: there `std::isalnum` can be true for 0xC3 alone, and the name could end in the middle of a character. The offset check at the top returns 0 at the end of the text, so the loop needs no bound of its own, and a lead byte that is the last byte of the text is not taken as a letter.

The start of a name uses the same helper as the rest of it. It also accepts digits, which must not begin a name, but the number branch stands before this one and has already taken every character from 0 to 9. The keyword comparison is unchanged. `AND` directly followed by é now reads as one name rather than as a keyword plus a stray byte, which is what already happens when an ASCII letter follows.

For positions I use `Utf8Length`, which counts code points and counts invalid bytes one each, so a text that is not valid UTF-8 still gets a usable number. Counting the whole prefix for every token would make a long filter quadratic. `Position` therefore keeps `counted_` and `position_` and adds only the bytes since the previous token. Token starts fall on character boundaries in valid text, so counting in pieces gives the same result as counting in one go. The `pos` field keeps its name and meaning, so every message built from it gets the right number without being touched.

The messages for a lone `!` and for a sign without digits stay as they are, because the character they quote is always ASCII and their position comes from `t.pos`. For a filter in plain ASCII, one byte is one character, so tokens, positions and texts come out identical. Callers such as `Filter::Parse` in the table code need no change.

Two visible effects go beyond the columns that now work. An unquoted word such as `Müller` in the place of a value becomes one `Ident` token instead of `M`, so a message that quotes the token probably shows the whole word. Upper and lower case are another matter: case-insensitive comparison in this program folds only a to z, so `größe` finds a column `GRößE` but not one spelled with a capital Ö. That is the general rule for texts here, and I leave it alone.

A test should parse a filter on a column named `Größe` and check that the SQL names that column with one parameter. It should also pin `NAME="Müller" § 1` to the full § and position 15, and an unclosed quote after an umlaut to its character position. A name followed by × should still be cut before the sign. A few ASCII filters with known error positions guard against a shift by one, including the first character at position 1.

@@ -31,8 +31,9 @@
 struct Token {
     Tok kind = Tok::End;
     std::string text; // identifier, number text, string contents, operator
-    // 1-based character position, used in error messages; an End token carries the position after
-    // the last character.
+    // 1-based position, used in error messages. It counts characters (UTF-8 code points), not
+    // bytes, so an umlaut before the token counts once. An End token carries the position after the
+    // last character.
     size_t pos = 0;
 };
 
@@ -43,6 +44,29 @@
     std::string column = {};
 };
 
+// Length in bytes of the name character at offset i of a UTF-8 text; 0 when another character
+// stands there or the text ends. Name characters are the ASCII letters and digits, the underscore
+// and the Latin letters beyond ASCII (umlauts, sharp s, accented letters), so that a column like
+// "Größe" can be named.
+size_t NameCharLength(std::string_view s, size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return std::isalnum(c) || c == '_' ? 1 : 0;
+    // The lead bytes 0xC3 to 0xC9 begin the two-byte characters U+00C0 to U+027F. All of them are
+    // letters except the multiplication sign (C3 97) and the division sign (C3 B7).
+    if (c < 0xC3 || c > 0xC9 || i + 1 >= s.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80)
+        return 0; // no valid UTF-8
+    if (c == 0xC3 && (next == 0x97 || next == 0xB7))
+        return 0;
+    return 2;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
@@ -54,7 +78,7 @@
         while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) <= ' ')
             ++i_;
         Token t;
-        t.pos = i_ + 1;
+        t.pos = Position();
         if (i_ >= s_.size())
             return t;
         const char c = s_[i_];
@@ -120,11 +144,12 @@
             return t;
         }
         // Identifiers are letters, digits and underscores, and must start with a letter or an
-        // underscore. AND, OR and NOT are taken as keywords in any case.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        // underscore; a leading digit has already been taken as a number above. AND, OR and NOT are
+        // taken as keywords in any case.
+        if (NameCharLength(s_, i_) > 0) {
             size_t j = i_;
-            while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_'))
-                ++j;
+            while (const size_t length = NameCharLength(s_, j))
+                j += length;
             t.text.assign(s_.substr(i_, j - i_));
             i_ = j;
             if (EqualsNoCase(t.text, "AND"))
@@ -137,12 +162,26 @@
                 t.kind = Tok::Ident;
             return t;
         }
-        throw FilterFailure{"unerwartetes Zeichen '" + std::string(1, c) + "' an Position " + std::to_string(t.pos)};
+        // The message shows the whole character; its first byte alone would be broken UTF-8.
+        throw FilterFailure{"unerwartetes Zeichen '" + Utf8Left(s_.substr(i_), 1) + "' an Position " +
+                            std::to_string(t.pos)};
     }
 
 private:
+    // The 1-based position of the character at i_; a byte that is not valid UTF-8 counts as one
+    // character. Only the bytes since the last call are counted, so a long filter is not counted
+    // from its start again for every token.
+    size_t Position()
+    {
+        position_ += Utf8Length(s_.substr(counted_, i_ - counted_));
+        counted_ = i_;
+        return position_;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
+    size_t counted_ = 0;  // byte offset up to which the characters are counted
+    size_t position_ = 1; // position of the character at counted_
 };
 
 bool ParseNumber(std::string_view text, DbValue& out)
